When a box is recorded, the station's monitor gives the operator its number but says nothing about the order item the box belongs to. The station counts that item with each box and closes it when its quantity is reached, yet the operator learns neither how much is left nor which box closed it, and so cannot prepare the next order in time. After each box recorded for an order item with a programmed quantity, the monitor should state the item's progress and balance, or that the item is now, or was already, closed. What is recorded must stay the same.

GravarCaixa already holds most of what an operator wants to know about the order item. The statement that records the box also counts the item, through the columns produzido and ate_lote_entrada, and closes the item through conclusao.atualizar. registrarConclusao then stores the count in the cache for the next box. None of this reaches the monitor, so the item closes without a word and its balance stays inside the cache.

Two facts are missing from the row that comes back. The first is the item's programmed quantity, because the count only reads lot entries. The second is whether the update closed the item: on PostgreSQL the conclui part ends in "returning 1", but its own comment says that nothing selects from it, and in the other branch execSQL runs and the number of affected rows is dropped. Both facts have to arrive in gravado, where registrarConclusao can use them.

I take the quantity in the same query that counts, as a scalar subquery over item_tabela_pcp. A separate read would cost another round trip for each box, which the single PostgreSQL statement exists to avoid. The subquery uses the same two parameters, id_item_conclusao and sequencial_produto, with the same BIGINT casts the count probably applies already, so no new parameter has to be bound. Wrapping the column in MAX guarantees one value: if no item row matches, the result is 0 after COALESCE, and there can be no error about several rows.

I read the item's situacao beside the quantity. The update sets the item to closed whenever its condition holds, and I expect it to match again for an item that is already closed. Reporting a closing from the update alone could therefore repeat the news for a later box. With the situation as it was before the box, the text can tell "closed by this box" from "closed before this box". On PostgreSQL all parts of the statement share one snapshot, and in the other branch the count runs before the update, so both branches see the earlier situation.

For the closing itself I trust the update, and do not compare produzido with the quantity in C++. The cached count may include boxes that were cancelled or moved since the last whole count, whereas the comment above the update says that it counts all boxes once the item is near its end. A second decision made in C++ could announce a closing that the database did not make. On PostgreSQL I count the rows of conclui in the final SELECT. In the other branch I put rowsAffected into contagem, and the existing loop copies it into gravado with the rest.

Referencing conclui does not alter when or whether the update runs, since PostgreSQL executes a data-changing WITH part to its end in either case. It does make the present comment false, so that comment has to change. The comment above contar has the same problem: it says "both columns are 0" when there are no new boxes, and with four columns only the first two behave that way.

The same caution about the cached count shapes one of the texts. If the station's count says the quantity is reached but the update left the item open, the figures disagree and the database is right. Printing a balance of zero or below for an open item would mislead the operator. In that case the line only says that the item is still open and gives the programmed quantity. The next whole count probably brings the cached figure back into line, and I leave the schedule of those counts alone.

The line is worded in the item's own measure. Items in units are shown as whole boxes and the others in kilograms with three decimals, both through a Brazilian Portuguese QLocale, because the other texts for the operator are in Portuguese. A balance in kilograms is hard to turn into time, so I add roughly how many boxes of this one's weight it represents. When the balance fits into one more box of the same size, the line says that the next box should close the item, for units and for weight alike.

Take an item of 500 units with a cached base of 480, 3 new boxes and this one. Today the count of 484 goes into the cache and the monitor ends with the box number. With the change it also shows "Item da O.P: produzido 484 caixas, programado 500 caixas, saldo 16 caixas". With base 494 and 5 new boxes, this box makes 500. If the whole count agrees, the update affects one row and the line becomes "Item da O.P concluído com esta caixa: programado 500 caixas".

For an item by weight, take 5000 kg programmed, a base of 4700 kg, 92 kg recorded since then and a box of 20 kg. The count becomes 4812 kg and the balance 188 kg. Dividing 188 by 20 gives 9.4, which rounds up to 10, so the line ends in "saldo 188,000 kg (cerca de 10 caixas como esta)". A box whose weight is 0 gets no such estimate, which also avoids a division by zero.

An item whose quantity is null comes back as 0. The update probably treats it as reached, so the line can say that the item was closed, without a programmed figure. If no item row matches and nothing was closed, textoAndamento returns empty text and the monitor stays silent. A box without an item produces no line either, because registrarConclusao returns early for item 0.

The call belongs at the end of registrarConclusao, because item.produzido already includes this box there, as the comment on that function explains. The wording lives in a plain function of the unnamed namespace that takes a small struct of values. Conclusao is a private type of the class, so the function cannot name it, and passing only the needed values keeps the header as it is.

CicloProducao calls GravarCaixa and uses the box number it returns; that value does not change, and neither do the rows written. What a caller notices is one more monitor line after "Gerado Numero Caixa:". Like that line, it may appear before the caller's transaction commits, so a later rollback would leave it on the screen. I accept that, since the box number is announced under the same condition.

A test should collect the monitor lines through the context's callback and record boxes for a small item. With a quantity of 3 units, the first box should give a balance of 2, the second should announce that the next box closes the item, and the third should report the closing. A further case should cancel a counted box, so that the count reaches the quantity while the item stays open, and expect the wording without a balance. Both database branches need these cases, because they obtain the closing in different ways.

@@ -1,7 +1,8 @@
 /*
  * Writes a weighed box to the database and prints its label, working on the box state and the
  * station context it was given. GravarCaixa inserts the lot entry and its log row, and closes the
- * order item once its quantity is reached, using counts cached per item. It also leaves the lot
+ * order item once its quantity is reached, using counts cached per item, and tells the operator
+ * through the monitor how far the item is or that it is closed. It also leaves the lot
  * key, factory code and movement kind that the label needs, so it runs before ImprimirEtiqueta.
  * Boxes that were refused, failed or got no label are logged by separate methods, each adding a
  * single row.
@@ -21,6 +22,7 @@
 #include "labels/NumeroCaixa.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,60 @@
 QDateTime comoData(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? v.toDateTime() : QDateTime();
+}
+
+// How far an order item is once a box was recorded, in the item's own measure.
+struct AndamentoItem
+{
+    bool unidades = true;     // measured in boxes; otherwise in kilograms
+    double produzido = 0;     // the station's count, this box included
+    double quantidade = 0;    // programmed; 0 when the item has none
+    double estaCaixa = 0;     // what this box adds: 1, or its weight
+    bool jaConcluido = false; // closed before this box
+    bool concluiu = false;    // closed by this box
+};
+
+// 484 boxes give "484 caixas", 4812 kilograms give "4.812,000 kg".
+QString medidaItem(double valor, bool unidades)
+{
+    static const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    if (!unidades)
+        return local.toString(valor, 'f', 3) + QStringLiteral(" kg");
+    return local.toString(valor, 'f', 0)
+           + (std::round(valor) == 1 ? QStringLiteral(" caixa") : QStringLiteral(" caixas"));
+}
+
+// The operator's line about the item; empty when there is nothing to tell, as for an item whose
+// row was not found.
+QString textoAndamento(const AndamentoItem &a)
+{
+    if (a.jaConcluido)
+        return QStringLiteral("Item da O.P já estava concluído antes desta caixa");
+    const QString programado = QStringLiteral("programado ") + medidaItem(a.quantidade, a.unidades);
+    if (a.concluiu) {
+        const QString concluido = QStringLiteral("Item da O.P concluído com esta caixa");
+        return a.quantidade > 0 ? concluido + QStringLiteral(": ") + programado : concluido;
+    }
+    if (a.quantidade <= 0)
+        return QString();
+    const double saldo = tres(a.quantidade - a.produzido);
+    // The database left the item open, so the station's count still holds boxes that were
+    // cancelled or moved: no balance is given from it.
+    if (saldo <= 0)
+        return QStringLiteral("Item da O.P ainda em aberto: ") + programado;
+    QString texto = QStringLiteral("Item da O.P: produzido ") + medidaItem(a.produzido, a.unidades)
+                    + QStringLiteral(", ") + programado + QStringLiteral(", saldo ")
+                    + medidaItem(saldo, a.unidades);
+    // A box that adds nothing gives no measure of how many are left.
+    if (a.estaCaixa <= 0)
+        return texto;
+    const double caixas = std::ceil(saldo / a.estaCaixa);
+    if (caixas <= 1)
+        texto += QStringLiteral(" (a próxima caixa deve concluir o item)");
+    else if (!a.unidades)
+        texto += QStringLiteral(" (cerca de ") + medidaItem(caixas, true)
+                 + QStringLiteral(" como esta)");
+    return texto;
 }
 
 } // namespace
@@ -289,14 +345,17 @@
         // before the box, as the count expects.
         QString sql = QStringLiteral("WITH ") + numero + QStringLiteral(", le AS (") + lote
                       + QStringLiteral("), pa AS (") + log + QLatin1Char(')');
-        // Nothing selects from conclui; PostgreSQL still runs a data-changing WITH part to its
-        // end.
+        // conclui has a row when the update closed the item and none otherwise; item_concluido
+        // below counts them.
         if (!conclusao.atualizar.isEmpty())
             sql += QStringLiteral(", conclui AS (") + conclusao.atualizar
                    + QStringLiteral(" returning 1)");
         sql += QStringLiteral(" SELECT le.id_lote_entrada, le.numero_caixa, pa.id_producao_automatica");
+        if (!conclusao.atualizar.isEmpty())
+            sql += QStringLiteral(", (SELECT COUNT(*) FROM conclui) item_concluido");
         if (!conclusao.contar.isEmpty())
-            sql += QStringLiteral(", c.produzido, c.ate_lote_entrada");
+            sql += QStringLiteral(", c.produzido, c.ate_lote_entrada, c.quantidade_item,"
+                                  " c.situacao_item");
         // le and pa have one row each and the count is an aggregate without groups, also one row,
         // so the cross join yields exactly one.
         sql += QStringLiteral(" FROM le, pa");
@@ -315,6 +374,8 @@
             q.prepare();
             definir(q, v);
             q.execSQL();
+            // Same column as in the single statement; it reaches gravado with the count below.
+            contagem.definir(QStringLiteral("item_concluido"), q.rowsAffected());
         }
         gravado = abrir(db, QStringLiteral("WITH ") + numero + QLatin1Char(' ') + lote, v);
         // The log row needs the key just created, so it joins the map before the next statement.
@@ -376,10 +437,20 @@
         " WHERE le2.id_item_tabela_pcp = CAST(:id_item_conclusao AS BIGINT)"
         "   AND le2.sequencial_produto = CAST(:sequencial_produto AS BIGINT)"
         "   AND le2.producao = 1");
-    // With no new boxes both columns are 0; registrarConclusao allows for that.
+    // The item's own row, as it is before this box. It is read through MAX, so that there is
+    // always exactly one value, also when no row matches.
+    const QString doItem = QStringLiteral(
+        " FROM torva_pcp.item_tabela_pcp it"
+        " WHERE it.id_item_tabela_pcp = CAST(:id_item_conclusao AS BIGINT)"
+        "   AND it.sequencial_produto = CAST(:sequencial_produto AS BIGINT)");
+    // With no new boxes the first two columns are 0; registrarConclusao allows for that. The
+    // other two serve only the operator's line about the item.
     c.contar = QStringLiteral("SELECT %1 produzido, COALESCE(MAX(le2.id_lote_entrada), 0)"
-                              " ate_lote_entrada%2 AND le2.id_lote_entrada > :desde_lote_entrada")
-                   .arg(agregado, filtro);
+                              " ate_lote_entrada,"
+                              " (SELECT COALESCE(MAX(it.quantidade), 0)%3) quantidade_item,"
+                              " (SELECT MAX(it.situacao)%3) situacao_item"
+                              "%2 AND le2.id_lote_entrada > :desde_lote_entrada")
+                   .arg(agregado, filtro, doItem);
     // The first CASE branch uses the cached base and spares the whole count while the item is far
     // from full. Take 500 units, this box 1, a margin of 10 and 5 new boxes: base 400 gives 416,
     // below 500, so it stays open. Base 494 gives 510, so all boxes are counted: 499 and this one
@@ -407,7 +478,8 @@
 }
 
 // Stores the count the next box starts from. The statements saw the table without this box, so its
-// share is added here: base 480, 3 new units and this one make 484.
+// share is added here: base 480, 3 new units and this one make 484. The operator is then told how
+// far the item is.
 void GravacaoCaixa::registrarConclusao(const Conclusao &c, const TLinhaConsulta &gravado)
 {
     // Item 0 marks a box without an order item, for which nothing was counted.
@@ -422,6 +494,20 @@
     // Back to 1 after a whole count, because caixasAntes was then 0; it grows until the next whole
     // count is due.
     item.caixasDesdeContagemInteira = c.caixasAntes + 1;
+
+    AndamentoItem andamento;
+    andamento.unidades = c.unidades;
+    andamento.produzido = item.produzido;
+    andamento.quantidade = gravado.numero(QStringLiteral("quantidade_item"));
+    andamento.estaCaixa = c.esta;
+    andamento.jaConcluido =
+        gravado.texto(QStringLiteral("situacao_item")).trimmed() == QLatin1String("C");
+    // Whether the item closed is the update's answer, not a comparison made here: the update
+    // counts all boxes near the item's end, while the cached count may be slightly off.
+    andamento.concluiu = gravado.numero(QStringLiteral("item_concluido")) > 0;
+    const QString texto = textoAndamento(andamento);
+    if (!texto.isEmpty())
+        m_ctx.monitorar(texto);
 }
 
 // Logs a refusal with its error text and no lot key, since no lot entry exists for the box.
